The scan saves time by asking a plug-in's MayStartWith and MayHoldAtFour about a cluster and leaving the plug-in out when either says no. The PNG tests never ask those two questions, so a wrong answer could make the scan skip real PNG files while these tests stay green. We want the tests to show that PNGs which should be found also get past this shortcut, that clusters it leaves out hold nothing Examine would report, and that Examine still rejects a signature with any single bit wrong. Plug-in behaviour stays as it is.

The hot path here is the scan offering cluster after cluster to its plug-ins. The Plugin interface has two cheap questions for it: MayStartWith, asked about the first and second bytes, and MayHoldAtFour, asked about the fifth and sixth bytes of a cluster of at least eight. When one of them answers false, the scan leaves the plug-in out for that cluster and saves the call to Examine. For most of a device that is the whole cost of the PNG plug-in, so the shortcut is worth having, and worth having right.

The tests in this file measure only what Examine does. The parameterised test calls device.examine and expects a size of 0, the window-bound test calls it with an explicit limit, and the 100 MiB test calls it on a sparse device. None of these lines asks either filter. The examine helper offers a cluster with its data and a parked reader, and it probably does not consult the filters on the way, so a test that goes through it says nothing about whether the scan would have made the call.

That gap matters because the two kinds of mistake look so different. A mistake in Examine shows up here as a wrong size. A mistake in a filter shows up only as a file missing from a full analysis. Suppose MayStartWith answered false for 0x89 and 0x50. The present palette test would still compare the last 12 restored bytes with the IEND fields and pass, although the scan would never hand a PNG to the plug-in.

This is a test file, so the speed of the plug-in itself cannot be improved from here. What I can do is make the shortcut safe to keep and to tighten. I do not assert that the filters reject anything: the interface lets a plug-in keep the default answer of true, and a test that demanded a rejection would demand more than the contract does. The contract runs in one direction only, and the checks follow it: false is allowed only where Examine would report nothing.

I put the question into one helper, passesFilters, which takes a const Plugin and the leading bytes of a cluster. It asks MayStartWith about bytes 0 and 1 and MayHoldAtFour about bytes 4 and 5, and returns an AssertionResult, so a failure names the filter that gave the wrong answer. A plain bool would do for the condition, but it would leave the reader of a failure guessing between the two. The bytes are read with at(), so a buffer that is too short throws instead of reading past its end.

The palette test gets the check on a plug-in made by CreatePngPlugin, because such a factory function is how the registry makes its plug-ins. Under the new lines, the imagined wrong answer for 0x89 and 0x50 fails that test with the text "left out by MayStartWith". The window-bound test asks the same about the padded file, and the 100 MiB test asks it about head, which starts with the signature whether extra is 0 or 1.

The parameterised test expects Examine to turn each file down. There I also want to know that the filters let the file through, since otherwise the scan would never reach the check being tested. This holds as long as the edits in the case table leave bytes 0, 1, 4 and 5 alone, which has to be checked against the table. A later case that damages one of those bytes would have to make this expectation conditional.

The direct test of the contract walks a whole device. RawDevice::amongNoise puts 5 units of noise in front of the palette sample and 64 behind it. I offer every cluster to Examine regardless of the filters, and then ask the filters about the first 8 bytes of the same cluster. Where they say no, the size must be 0 and the host must have heard nothing new. Comparing host.calls.size() before and after the call matters, because the contract forbids skipping a notification as well as skipping a reported length.

The loop runs from cluster 2 while the cluster is below units() + 2, because cluster n is unit n - 2 of a raw device. The sample is 542 bytes long and so fills 2 units, which makes 71 units and clusters 2 to 72. The sample starts at cluster 7, and the test expects that to be the single reported cluster, with one notification. This final expectation keeps the test from passing emptily if nothing at all were found.

The other direction needs care too. Once a filter looks at four of the eight signature bytes, it is tempting to drop those bytes from Examine's own check. That would be wrong, because the filters are only an optimisation and a plug-in may be offered a cluster without them. So I add a test that flips each of the 64 bits of the signature in turn and expects a size of 0 for every damaged copy, whichever byte the flipped bit is in.

A separate device for each flip would mean 64 temporary files for small pieces of data. Instead I put the copies side by side on one device, with an untouched copy last. For a 542-byte sample the stride is 1024 bytes, so copy i starts at cluster 2 + 2i and the 65 copies take 130 units. The untouched copy must be reported with its full length, which shows that the layout is right and that the zeros come from the damaged bits.

Two copies show what is expected. Copy 17 has bit 1 of byte 2 flipped, which turns 0x4E into 0x4C. Its size must be 0, and the filters must still let it through, because neither of them is told about byte 2. Copy 32 has bit 0 of byte 4 flipped, which turns 0x0D into 0x0C. Its size must be 0 as well, but nothing is required of the filters, since MayHoldAtFour may answer either way. The condition byte % 4 >= 2 picks out exactly bytes 2, 3, 6 and 7.

I include algorithm and vector, since the new tests build vectors of clusters and of pieces, and the code around them already relies on std::equal. No expectation that stands today is changed or relaxed; the new ones are placed beside them. If somebody later narrows a filter to save more calls, these tests should fail as soon as that saving costs a PNG, and pass when it costs only clusters that hold none.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "tests/engine/plugins/plugin_test_support.h"
 
@@ -17,6 +19,18 @@
 constexpr std::uint64_t kMaxLength = 100 * 1024 * 1024;
 
 const Bytes kSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Whether the scan would call Examine for a cluster that begins with these bytes: it asks the plug-in
+// about bytes 0 and 1 and about bytes 4 and 5 first, and spares the call when either answer is no.
+::testing::AssertionResult passesFilters(const Plugin& plugin, const Bytes& bytes) {
+    if (!plugin.MayStartWith(bytes.at(0), bytes.at(1))) {
+        return ::testing::AssertionFailure() << "left out by MayStartWith";
+    }
+    if (!plugin.MayHoldAtFour(bytes.at(4), bytes.at(5))) {
+        return ::testing::AssertionFailure() << "left out by MayHoldAtFour";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A chunk: length, type, data, CRC (left 0: nothing checks it).
 Bytes chunk(std::string_view type, std::uint32_t length, const Bytes& data = {}) {
@@ -43,6 +57,8 @@
     const Bytes restored = device.at(kCluster, file.size());
     const Bytes iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     EXPECT_TRUE(std::equal(iend.begin(), iend.end(), restored.end() - 12));
+    // The scan gets as far as Examine for it.
+    EXPECT_TRUE(passesFilters(*CreatePngPlugin(nullptr, 0), file));
 }
 
 // The sample with one thing changed, and what follows it on the device.
@@ -82,6 +98,8 @@
                         c.noiseAfter ? std::optional<Bytes>(test::noise(256 * 1024, 3)) : std::nullopt);
     RecordingHost host;
     PngPlugin plugin(&RecordingHost::callback, host.user());
+    // No edit touches a byte the filters are asked about: it is Examine that turns the file down.
+    EXPECT_TRUE(passesFilters(plugin, file));
     const auto r = device.examine(plugin, kCluster);
     EXPECT_TRUE(r.answer);
     EXPECT_EQ(r.size, 0u);
@@ -90,6 +108,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Edits, PngChainTest, ::testing::ValuesIn(kUnrecognised),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The filters may leave out only clusters for which Examine reports nothing and tells the host nothing;
+// otherwise the time they save costs a file.
+TEST(PngPluginTest, ClustersLeftOutByTheFiltersHoldNoReport) {
+    const Bytes file = test::sample("png_palette.png");
+    auto device = RawDevice::amongNoise(file);
+    RecordingHost host;
+    PngPlugin plugin(&RecordingHost::callback, host.user());
+    std::vector<std::uint32_t> reported;
+    // Cluster n is the device's unit n - 2.
+    for (std::uint32_t cluster = 2; cluster < device.units() + 2; ++cluster) {
+        SCOPED_TRACE(cluster);
+        const std::size_t heard = host.calls.size();
+        const auto r = device.examine(plugin, cluster);
+        if (!passesFilters(plugin, device.at(cluster, kSignature.size()))) {
+            EXPECT_EQ(r.size, 0u);
+            EXPECT_EQ(host.calls.size(), heard);
+        }
+        if (r.size != 0) {
+            reported.push_back(cluster);
+        }
+    }
+    const std::vector<std::uint32_t> expected = {device.fileCluster()};
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(host.calls.size(), 1u);
+}
+
+// Every single-bit error in the signature, each in its own copy of the sample, and an untouched copy
+// last. Examine turns the damaged ones down itself: it does not count on the filters having been asked.
+TEST(PngPluginTest, SignatureWithOneBitWrongIsNotRecognised) {
+    const Bytes file = test::sample("png_palette.png");
+    const std::size_t flips = kSignature.size() * 8;
+    const std::uint64_t unitsPerCopy = file.size() / test::kRawClusterSize + 1;
+    const std::uint64_t stride = unitsPerCopy * test::kRawClusterSize;
+    std::vector<RawDevice::Piece> pieces;
+    for (std::size_t i = 0; i <= flips; ++i) {
+        Bytes copy = file;
+        if (i < flips) {
+            copy[i / 8] = static_cast<unsigned char>(copy[i / 8] ^ (1u << (i % 8)));
+        }
+        pieces.push_back({i * stride, copy});
+    }
+    RawDevice device(pieces, pieces.size() * stride);
+    PngPlugin plugin(nullptr, 0);
+    for (std::size_t i = 0; i <= flips; ++i) {
+        SCOPED_TRACE(i);
+        const auto cluster = static_cast<std::uint32_t>(2 + i * unitsPerCopy);
+        EXPECT_EQ(device.examine(plugin, cluster).size, i < flips ? 0u : file.size());
+        // The filters are not told about bytes 2, 3, 6 and 7, so damage there cannot stop them.
+        const std::size_t byte = i / 8;
+        if (i == flips || byte % 4 >= 2) {
+            EXPECT_TRUE(passesFilters(plugin, device.at(cluster, kSignature.size())));
+        }
+    }
+}
 
 TEST(PngPluginTest, IendMayEndExactlyAtTheWindowBound) {
     const Bytes file = test::sample("png_palette.png");  // 542 bytes: IEND ends 30 bytes into the 2nd cluster
@@ -107,6 +180,7 @@
     test::append(padded, chunk("abCd", fill, Bytes(fill, 0x61)));
     test::append(padded, chunk("IEND", 0));
     ASSERT_EQ(padded.size(), 1024u);
+    EXPECT_TRUE(passesFilters(plugin, padded));
     auto exact = RawDevice::with(padded, kCluster);
     EXPECT_EQ(exact.examine(plugin, kCluster, kCluster).size, 1024u);
 }
@@ -127,6 +201,8 @@
         const std::uint64_t iendAt = at + head.size() + dataLength + 4;
         RawDevice device({{at, head}, {iendAt, chunk("IEND", 0)}}, iendAt + 4096);
         PngPlugin plugin(nullptr, 0);
+        // The length is Examine's to judge: the filters let both files through.
+        EXPECT_TRUE(passesFilters(plugin, head)) << extra;
         EXPECT_EQ(device.examine(plugin, kCluster).size, extra == 0 ? kMaxLength : 0u) << extra;
     }
 }
